The step control tests can state that an order reaches hostC, hostD and hostE, or that no machine gets one. They cannot describe a request that names a single existing step of the job. A daemon that acted on the whole job when given a step id would therefore go unnoticed.

Cover removing, vacating and signalling one step, a refused removal of another user's step, and a user hold of one step. In each accepted case the named step's machines must get the order, the other step's machines must get no job command, and the client must get a single answer. Existing cases must keep their checks.

The control test sends one request, compares the answers and then loops over hostC, hostD and hostE. Inside that loop the one question is whether `c.order` is null. If it is set, each of the three hosts must journal it; if it is null, none of them may journal anything that contains `command=`. A `ControlCase` has no way to say that some machines get the order and others do not.

That matters because a request can carry a step id as well as a job id. The two steps of the job run on different machines, step 0 on hostC and hostD and step 1 on hostE, so the machines are a good witness of which step was reached. Sending the right order to the named step is half of the behaviour, and leaving the other step alone is the other half. Losing the second half would be serious for a user, who would lose a running step without having asked for it.

Take a removal of `hostA.7.0` with `command=53` as the expected order. Under the present loop, hostC and hostD would satisfy the check, and hostE would then be waited for until the time limit and fail the case, although the daemon did the right thing. With a null order the case would fail on hostC instead. So a correct daemon cannot be described at all, which is why I need to extend the case structure and not just add rows.

I add a member `hosts` to `ControlCase`, holding the machines that get the order. It comes last and defaults to all three machines, so the rows that exist keep their text and their meaning. The library headers already rely on aggregates with default member initializers, for example in the `EnergyFigures` struct of `Status`, so the language version allows this. Spelling the hosts out in each existing row would be explicit, but it would touch many lines that have nothing to do with the need.

The check itself moves into a fixture function, `expectJobCommand`, because the hold of one step needs the same split between machines that get an order and machines that do not. It takes the command and the hosts. A host that is listed must journal the command; any other host must journal no `command=` at all. A null command puts all three hosts in the second group, which is exactly what the present else branch demands for a refused request.

The order of the waits deserves some care. Absence can be shown only by waiting, and the present code gives it 500 ms. If hostC were checked for absence before hostE had received its order, the wait could end before the daemon had sent anything, and the check would prove little. I therefore collect the other hosts first and check them after the expected orders have been found. For `hostA.7.1`, hostE is waited for, and then hostC and hostD get 500 ms each.

For the absence check I keep the bare prefix `command=` rather than the number of the expected command. Suppose the daemon removed step 0 and wrongly sent a vacate to hostE. Looking for `command=53` on hostE would miss that, while the prefix catches it. This is the same strictness a refused request gets today, so the new cases are no weaker in this respect.

The new rows are a removal of `hostA.7.0`, a vacate and a signal of `hostA.7.1`, and a removal of `hostA.7.1` by a user who does not own the job. The first three expect the answer list `{1}`, with `command=53`, `command=56` and `command=219`. The last expects `{-3}` and no order. The commands and the refusal are the ones that whole-job requests probably get already, so I keep the sender and owner of the vacate as a daemon acting on another user's job rather than assume anything new about who may vacate.

Comparing the complete answer list is useful here. If the daemon widened the step id to the job, the client would probably read one answer per step, `{1, 1}`, and the comparison with `{1}` would fail before the machines are even looked at. The machine check then covers the opposite fault, where the answer is right but the order goes too far.

The hold needs a test of its own because its effect is also stored. The parameterised hold test takes a bool and names its instances `UserHold` and `SystemHold`; turning that into a structure would rewrite a good part of it for a single extra case. A separate test can send type 2 for `hostA.7.1`, expect `command=56` on hostE and nothing on hostC and hostD, and then let hostE alone report `STATE_VACATED`. A report from hostC or hostD would be wrong, since nothing asked step 0 to leave.

After that report, exactly one change from `VACATE_PENDING` to `IDLE` must appear in the log, and I wait for it before reading the store, because `storedSteps` stops the daemon. The steps come back in job order, so I check index 0 for the absence of `FLAG_USER_HOLD` and index 1 for its presence. The hold time of step 1 must be no earlier than the time taken before the request. I do not compare other flags of either step, as they are no part of what a hold promises.

What the tests should pin down is therefore the pairing of an id with its machines. For `hostA.7.1` with a signal, the present loop would demand `command=219` on hostC and fail, while the new check finds it on hostE and requires silence from the other two. Rows that leave `hosts` out still require the order on all three machines. The one new dependency is the standard `<algorithm>` header, for `std::find`.

@@ -4,6 +4,7 @@
 // user, the administrator ("daemon") or a daemon (the test). Three fake
 // start daemons (hostC, hostD, hostE) journal the orders the steps'
 // machines get; the fake central manager (hostB) what it is told.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,24 @@
         return answers;
     }
 
+    // Checks that each machine in `hosts` gets the job command `command` and that the others get
+    // no job command. With a null `command` none of the three may get one.
+    void expectJobCommand(const char* command, const std::vector<std::string>& hosts) {
+        std::vector<std::string> others;
+        for (const char* host : {"hostC", "hostD", "hostE"}) {
+            if (command == nullptr || std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+                others.push_back(host);
+            } else {
+                EXPECT_TRUE(fakes.waitForLines(host, command, 1)) << host << ": " << joined(fakes.journal(host));
+            }
+        }
+        // Looked at last, when the expected orders have arrived, so that a stray one has had its
+        // time too. The bare prefix matches a job command of any number, so a different order
+        // fails the check as well.
+        for (const std::string& host : others)
+            EXPECT_FALSE(fakes.waitForLines(host, "command=", 1, 500)) << host << ": " << joined(fakes.journal(host));
+    }
+
     // Rescripts the three fakes so that each reports the given state for the step it runs,
     // matching the layout in serveJob.
     void reportEverywhere(Status::state_code state) {
@@ -204,8 +223,10 @@
     const char* verify;
     int signal_given;
     std::vector<int> answers;
-    const char* order;    // the job command every machine gets; null: none
+    const char* order;    // the job command the machines in `hosts` get; null: none
     const char* message;  // in the first step's messages; null: not looked at
+    // The machines that get the order, the others getting none; not looked at without an order.
+    std::vector<std::string> hosts = {"hostC", "hostD", "hostE"};
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
@@ -224,15 +245,7 @@
     // counts.
     Body body = Body().str(c.id).str(REQUEST_NAME).i32(c.type).str(c.verify).i32(10).i32(c.signal_given);
     EXPECT_EQ(c.answers, request(c.who, JobControlSigCmd, body)) << log.text();
-    for (const char* host : {"hostC", "hostD", "hostE"}) {
-        if (c.order != nullptr) {
-            EXPECT_TRUE(fakes.waitForLines(host, c.order, 1)) << host << ": " << joined(fakes.journal(host));
-        } else {
-            // The bare prefix matches a job command of any number, so a refused request must not
-            // have led to a different order either.
-            EXPECT_FALSE(fakes.waitForLines(host, "command=", 1, 500)) << host << ": " << joined(fakes.journal(host));
-        }
-    }
+    expectJobCommand(c.order, c.hosts);
     if (c.message != nullptr) {
         // The acting user's name, never the one the request carries.
         std::string step = queriedStep("hostA.7.0", OWNER);
@@ -281,6 +294,16 @@
                     "command=219", nullptr},
         ControlCase{"ASignalWithoutItsValueCarriesOver", ORDINARY_USER, OWNER, 0, false, "hostA.7", SIGNAL, "", 0,
                     {-4, -4}, nullptr, nullptr},
+        // A step id controls that step alone: one answer, and orders to its own machines. Step 0
+        // runs on hostC and hostD, step 1 on hostE.
+        ControlCase{"OneStepRemoved", ORDINARY_USER, OWNER, 0, false, "hostA.7.0", REMOVE, "", 0, {1}, "command=53",
+                    nullptr, {"hostC", "hostD"}},
+        ControlCase{"OneStepVacated", DAEMON_USER, OTHER_OWNER, 0, false, "hostA.7.1", VACATE, "", 0, {1},
+                    "command=56", nullptr, {"hostE"}},
+        ControlCase{"OneStepSignalled", ORDINARY_USER, OWNER, 0, false, "hostA.7.1", SIGNAL, "", 1, {1},
+                    "command=219", nullptr, {"hostE"}},
+        ControlCase{"OneStepOfAnotherUser", ORDINARY_USER, OTHER_OWNER, 0, false, "hostA.7.1", REMOVE, "", 0, {-3},
+                    nullptr, nullptr},
         ControlCase{"AnUnknownJob", ORDINARY_USER, OWNER, 0, false, "hostA.8", REMOVE, "", 0, {-2}, nullptr, nullptr},
         ControlCase{"AnIdThatIsNoId", ORDINARY_USER, OWNER, 0, false, "nothing", REMOVE, "", 0, {-2}, nullptr,
                     nullptr},
@@ -357,5 +380,27 @@
     return std::string(info.param ? "SystemHold" : "UserHold");
 });
 
+// A user hold of one step by its id leaves the job's other step alone: its
+// machines get no job command and it is stored without the flag.
+TEST_F(ScheddJobControlTest, AHoldOfOneStepLeavesTheOtherStepAlone) {
+    ASSERT_NO_FATAL_FAILURE(serveJob(OWNER));
+    Body body = Body().str("hostA.7.1").str("").i32(2).str("").i32(0).i32(0);
+    // Taken before the request, so a hold time set by it cannot be earlier.
+    time_t asked = time(nullptr);
+    EXPECT_EQ(std::vector<int>{1}, request(ORDINARY_USER, JobControlSigCmd, body)) << log.text();
+    expectJobCommand("command=56", {"hostE"});
+    // Step 0 goes on running, so the machine of step 1 is the one that reports.
+    std::string report = "report 0 63 step=hostA.7.1 state=" + std::to_string((int)Status::STATE_VACATED) + "\n";
+    ASSERT_TRUE(fakes.rescript("hostE", report));
+    ASSERT_TRUE(waitUntil([&] { return log.count("VACATE_PENDING(cur)->IDLE(new)") == 1; }, 10000)) << log.text();
+    std::vector<Step*> steps = storedSteps();
+    ASSERT_EQ(2u, steps.size());
+    // The steps come back in job order: step 0, then the held step 1.
+    const int flag = Step::FLAG_USER_HOLD;
+    EXPECT_EQ(0, steps[0]->flags() & flag) << steps[0]->id().c_str();
+    EXPECT_EQ(flag, steps[1]->flags() & flag) << steps[1]->id().c_str();
+    EXPECT_GE(steps[1]->holdTime(), asked) << steps[1]->id().c_str();
+}
+
 }  // namespace
 }  // namespace qvharness
